SEEWOLF_WINE is split like a shell command, but the shell habit of writing variables in front, as in `WINEPREFIX=/srv/prefix wine`, does not work. The first word is taken for the program, so the Windows program does not start and the problem text names the variable as a missing program.

Leading NAME=value words should become environment variables of the started program only, not of our own process. A PATH given there should also count when looking for the command. If nothing follows the variables, `wine` is meant. The problem text should name the real program.

SEEWOLF_WINE holds the command that runs Windows programs, and `CommandOf` splits it with `SplitShellWords`. Every resulting word goes into `argv` in order, followed by the Windows program and its arguments. `Launch` then passes the first word to `ResolveExecutable` and executes whatever comes back. There is no notion of a word that is not part of the command line proper.

A person who writes a shell-like command expects variables in front of it to work, and for Wine that is the usual way to pick a prefix or quieten its debug output. The setting looks like a shell command and honours shell quoting, so the missing piece is surprising. The startup code also fills SEEWOLF_WINE through `SetEnvironmentValue` from a command value, so this text is something a user probably types.

Take `WINEPREFIX=/srv/prefix wine` and the program `/srv/games/sh3.exe`. Today the words are `WINEPREFIX=/srv/prefix`, `wine` and the program, and the first one is the file to run. It contains a slash, so `ResolveExecutable` returns it as it is and `execve` fails, unless a file of that odd name happens to exist. `WindowsProgramCommandProblem` reports that the command names the program `WINEPREFIX=/srv/prefix`, "which does not exist or cannot be run", and that points the user at the wrong thing.

With the new code, `WineCommand` puts `WINEPREFIX=/srv/prefix` into `assignments` and leaves `wine` as the first of `words`. The argument vector becomes `wine` and `/srv/games/sh3.exe`, and the environment handed to `execve` carries the prefix. If `wine` is missing, the problem text names `wine` and says that it is not in any folder of PATH, which is the fact the user needs.

One workaround exists already: `env WINEPREFIX=/srv/prefix wine`. It has a drawback, because the check then only looks for `env` and stays silent when `wine` itself is absent. That command must keep working, and it does. `env` contains no equals sign, so the scan for assignments stops at the first word and everything after it stays an argument of `env`.

Both places that read the command have to agree on what the program is, so the splitting belongs in one function. `WineCommand` takes the text and returns a `Command` with the two lists, or no value when `SplitShellWords` gives none. `CommandOf` still turns that failure into an empty result, which `Startable()` reports as false, and `WindowsProgramCommandProblem` still turns it into the sentence about the unclosed quote or lone backslash.

The default of `wine` for an empty command moves into the same function and covers one more case. `WINEDEBUG=-all` on its own is one word today, so it is looked up as a program along PATH and normally not found. In the new code it is an assignment with nothing behind it, and `words` would be empty, so `wine` is filled in. A shell would set the variable in the shell itself there, which has no meaning for us, and running the default command is the useful reading.

What counts as an assignment follows the shell's rule for names: letters, digits and underscore, not starting with a digit. `AssignedNameLength` returns the length of the name, or 0 for any other word, and a word starting with `=` also gives 0. The strictness matters for paths: `/opt/wine=9/bin/wine` has slashes before the equals sign, so it remains a program. A relative path such as `wine=9/bin/wine` does change its meaning, but a shell reads it the same way, and `./wine=9/bin/wine` still names the file.

One difference from a real shell remains. `SplitShellWords` drops the quotes, so a first word quoted as a whole, such as `"WINEPREFIX=/srv/my prefix"`, still counts as an assignment, while a shell would look for a program of that name. I accept this, since the lenient reading is the one the user means, and telling the two apart would require the splitter to report its quoting.

The simplest way to apply the variables would be `SetEnvironmentValue` before the fork, but that changes our own process for good. Every program started later would inherit the prefix, and a command changed afterwards would leave the old variable behind. Calling `setenv` in the child is no option either, because the comment above `ExecChild` allows only async-signal-safe calls there and `setenv` may allocate memory. Putting `env` in front of the words would work, but it adds a dependency on another program and hides a missing `wine` from the report that the child sends through the pipe.

So the environment is built where the argument vector already is, in the `Launch` constructor. It copies the strings of `environ`, applies each assignment with `SetVariable`, and then collects the pointers with a closing null, just as `argv` does. The pointers are taken only after the last assignment, because replacing or appending a string can move its characters. `ExecChild` then passes `launch.environment.data()` instead of `environ`. With no assignments the list holds the same strings in the same order, so programs that run directly inherit what they inherit today.

`SetVariable` compares the name together with its equals sign, so that `WINE=` does not match an existing `WINEPREFIX=`. It replaces an inherited entry in place and does not append a second one, since with duplicates it would be up to the reader which one wins. Assignments are applied from left to right, so for `A=1 A=2 wine` the program sees `A=2`.

PATH needs a decision of its own. In `PATH=/opt/wine/bin wine` the user clearly wants that folder searched, yet `ResolveExecutable` reads PATH from our own environment. It now takes the assignments too and lets the last `PATH=` among them override the inherited value. Both callers pass the list, so the check and the actual start look in the same folders. The list is empty for a program that is not run through Wine, and its lookup stays as it is.

A test should put a small executable script in a temporary folder, set SEEWOLF_WINE to an assignment plus that script, and confirm that a `.exe` call through `StartAndWait` sees the variable while `getenv` in the test process does not. Further cases are an assignment that overrides an inherited variable, a PATH assignment that alone makes the script findable, and the problem text for `WINEPREFIX=/srv/prefix no-such-wine`, which has to name `no-such-wine`. The public comment on `WindowsProgramCommandProblem` speaks of the command's first word, which from then on means the first word after any variables, so a later touch to that header should say so.

@@ -39,6 +39,22 @@
     return true;
 }
 
+// Length of NAME when `word` is an assignment NAME=value as a shell reads one (NAME made of
+// letters, digits and '_', not beginning with a digit); 0 for any other word.
+std::size_t AssignedNameLength(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || (word[0] >= '0' && word[0] <= '9')) {
+        return 0;
+    }
+    for (const char c : word.substr(0, equals)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        if (!letter && (c < '0' || c > '9')) {
+            return 0;
+        }
+    }
+    return equals;
+}
+
 // Reads a small file of /proc; stops at `stopAt` when given. Nothing when it cannot be
 // opened (the process has gone, or belongs to someone we may not look at).
 std::optional<std::string> ReadProcFile(const std::string& path, int stopAt = -1) {
@@ -111,24 +127,47 @@
     return name.size() >= 4 && SameAscii(std::string_view(name).substr(name.size() - 4), ".exe");
 }
 
+// A program with its arguments, and the NAME=value variables that are set for it alone.
+struct Command {
+    std::vector<std::string> assignments;
+    std::vector<std::string> words;
+};
+
+// Takes the command that runs Windows programs apart as a shell does: assignments in front, then
+// the program ("wine" when none is named) and its own arguments. Nothing on an unclosed quote.
+std::optional<Command> WineCommand(std::string_view text) {
+    const std::optional<std::vector<std::string>> words = SplitShellWords(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    auto program = words->begin();
+    while (program != words->end() && AssignedNameLength(*program) > 0) {
+        ++program;
+    }
+    Command command;
+    command.assignments.assign(words->begin(), program);
+    command.words.assign(program, words->end());
+    if (command.words.empty()) {
+        command.words.emplace_back("wine");
+    }
+    return command;
+}
+
 // The program to execute, with its arguments; a Windows program goes through Wine.
-std::vector<std::string> CommandOf(const ProgramCall& call) {
-    std::vector<std::string> argv;
+Command CommandOf(const ProgramCall& call) {
+    Command command;
     const std::string program = call.program.string();
     if (EndsWithExe(program)) {
         const char* wine = std::getenv("SEEWOLF_WINE");
-        std::optional<std::vector<std::string>> words = SplitShellWords(wine != nullptr ? wine : "");
-        if (!words) {
+        std::optional<Command> runner = WineCommand(wine != nullptr ? wine : "");
+        if (!runner) {
             return {};  // an unclosed quote: nothing to start
         }
-        argv = std::move(*words);
-        if (argv.empty()) {
-            argv.emplace_back("wine");
-        }
-    }
-    argv.push_back(program);
-    argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
-    return argv;
+        command = std::move(*runner);
+    }
+    command.words.push_back(program);
+    command.words.insert(command.words.end(), call.arguments.begin(), call.arguments.end());
+    return command;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -138,11 +177,17 @@
 
 // The search along PATH is done before fork, because the child may only call functions that
 // are safe after a fork in a process with threads.
-std::string ResolveExecutable(const std::string& file) {
+// A PATH among the command's own assignments takes the place of the inherited one.
+std::string ResolveExecutable(const std::string& file, const std::vector<std::string>& assignments) {
     if (file.find('/') != std::string::npos) {
         return file;
     }
     const char* pathVariable = std::getenv("PATH");
+    for (const auto& assignment : assignments) {
+        if (assignment.compare(0, 5, "PATH=") == 0) {
+            pathVariable = assignment.c_str() + 5;
+        }
+    }
     const std::string_view searchPath =
         pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -164,24 +209,49 @@
     return file;  // execve fails on it and the caller learns that the start failed
 }
 
+// Puts the assignment NAME=value into a list of such, in place of an earlier value of NAME.
+void SetVariable(std::vector<std::string>& variables, const std::string& assignment) {
+    const std::string nameAndEquals = assignment.substr(0, AssignedNameLength(assignment) + 1);
+    for (auto& variable : variables) {
+        if (variable.compare(0, nameAndEquals.size(), nameAndEquals) == 0) {
+            variable = assignment;
+            return;
+        }
+    }
+    variables.push_back(assignment);
+}
+
 // Everything the child needs, prepared before fork.
 struct Launch {
     std::string file;
-    std::vector<std::string> words;
+    Command command;
     std::vector<char*> argv;
+    std::vector<std::string> variables;  // ours, with the command's assignments applied
+    std::vector<char*> environment;
     std::string folder;
 
-    explicit Launch(const ProgramCall& call) : words(CommandOf(call)), folder(call.workingFolder.string()) {
-        if (words.empty()) {
-            return;  // Startable() is false
-        }
-        file = ResolveExecutable(words.front());
-        for (auto& word : words) {
+    explicit Launch(const ProgramCall& call) : command(CommandOf(call)), folder(call.workingFolder.string()) {
+        if (!Startable()) {
+            return;
+        }
+        file = ResolveExecutable(command.words.front(), command.assignments);
+        for (auto& word : command.words) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-    }
-    bool Startable() const { return !words.empty(); }
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            variables.emplace_back(*entry);
+        }
+        for (const auto& assignment : command.assignments) {
+            SetVariable(variables, assignment);
+        }
+        // Only now: the strings stay where they are from here on.
+        for (auto& variable : variables) {
+            environment.push_back(variable.data());
+        }
+        environment.push_back(nullptr);
+    }
+    bool Startable() const { return !command.words.empty(); }
 };
 
 // In the child after fork: only async-signal-safe calls from here on. On failure the error
@@ -195,7 +265,7 @@
     sigaction(SIGPIPE, &defaultAction, nullptr);
     sigaction(SIGCHLD, &defaultAction, nullptr);
     if (launch.folder.empty() || ::chdir(launch.folder.c_str()) == 0) {
-        ::execve(launch.file.c_str(), launch.argv.data(), environ);
+        ::execve(launch.file.c_str(), launch.argv.data(), launch.environment.data());
     }
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(errorPipe, &error, sizeof error);
@@ -233,13 +303,13 @@
 std::string WindowsProgramCommandProblem() {
     const char* variable = std::getenv("SEEWOLF_WINE");
     const std::string command = variable != nullptr && *variable != '\0' ? variable : "wine";
-    const std::optional<std::vector<std::string>> words = SplitShellWords(command);
-    if (!words) {
+    const std::optional<Command> parts = WineCommand(command);
+    if (!parts) {
         return "The command that runs Windows programs, " + command +
                ", has a quote that is not closed or ends in a lone backslash.";
     }
-    const std::string program = words->empty() ? std::string("wine") : words->front();
-    if (!IsExecutableFile(ResolveExecutable(program))) {
+    const std::string& program = parts->words.front();
+    if (!IsExecutableFile(ResolveExecutable(program, parts->assignments))) {
         return "The command that runs Windows programs, " + command + ", names the program " + program +
                ", which " +
                (program.find('/') == std::string::npos ? "is not in any folder of PATH" : "does not exist") +
